On the virtual clock, runFor and runUntil never return if a posted call keeps posting itself for the current moment, because the time limit is never reached. Such a run should fail with a std::logic_error once more than a million events pass at one moment, so that a test fails instead of hanging.

Both runFor and runUntil compute an end on the virtual clock and call processNext(end) until it returns false. That bound only works if the clock moves. If a handler queues itself again for the current moment, there is always another event due no later than end, so processNext keeps returning true and now_ stays put. Take runFor(100) at time 0 with such a call: today it spins at 0 forever and never gets to 100. runUntil has the same problem when its condition stays false, despite its limitMs.

What shows the fault is a long series of events with no change in now_, so I count exactly that. A small StallGuard, local to each run, remembers the moment it last saw and starts counting afresh when now_ differs. Once the count passes kMaxEventsPerMoment, it throws. A limit on the total number of events would be simpler, but it would punish a long run with a short timer, which is healthy because its clock advances. A wall-clock timeout would make the outcome depend on the machine, which defeats a deterministic loop.

The limit has to sit well above honest bursts, so I choose 1,000,000. With the example above, runFor(100) handles a million events at 0 and throws after the next one, with now_ still at 0. A run whose handlers post a few hundred calls at one moment ends as before. The visible cost is that a run which really needs more than a million events at a single moment now fails. Timers are an unlikely cause, since an interval of 0 gives no events.

The check comes after processNext returns, so the handler has finished by the time the exception leaves the run. A test should pin down that a self-posting call makes both functions throw std::logic_error, and that a 1 ms timer run over more than a million milliseconds does not throw, because every tick starts a new count.

@@ -13,6 +13,26 @@
 constexpr int kOutsideEvent = 0;
 constexpr int kTimerEvent = 1;
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+// Far more events than a sound program handles without the clock moving on.
+constexpr int kMaxEventsPerMoment = 1000000;
+
+// Ends a time-limited run whose events keep coming while the clock stands still.
+class StallGuard {
+public:
+    void count(std::int64_t now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            events_ = 0;
+        }
+        if (++events_ > kMaxEventsPerMoment)
+            throw std::logic_error("virtual clock: events keep coming, but the time stands still");
+    }
+
+private:
+    std::int64_t moment_ = 0;
+    int events_ = 0;
+};
 } // namespace
 
 class VirtualLoop::Nested : public NestedLoop {
@@ -80,8 +100,9 @@
 void VirtualLoop::runFor(std::int64_t ms)
 {
     const std::int64_t end = now_ + ms;
-    while (!quitting_ && processNext(end)) {
-    }
+    StallGuard guard;
+    while (!quitting_ && processNext(end))
+        guard.count(now_);
     // A loop that has quit stays at the moment it ended.
     if (!quitting_ && now_ < end)
         now_ = end;
@@ -90,12 +111,14 @@
 bool VirtualLoop::runUntil(const std::function<bool()>& condition, std::int64_t limitMs)
 {
     const std::int64_t end = now_ + limitMs;
+    StallGuard guard;
     while (!condition()) {
         if (quitting_ || !processNext(end)) {
             if (now_ < end)
                 now_ = end;
             return condition();
         }
+        guard.count(now_);
     }
     return true;
 }
